An installed environment provider cannot safely leave a model unnamed. When its `modelName` function returns null, `EnvModelName` builds a `std::string` from a null pointer, which is undefined behaviour. The model should get the name from the console's own table instead, as it does without a provider.

The two id lookups also treat a null argument differently depending on who answers: the table receives an empty string, but a provider receives the null itself. Both should receive the same text, so that installing a provider does not turn a harmless lookup into a crash.

`EnvModelName` returns `std::string`, but the provider's `modelName` returns `const char*`. The present line returns the result of `e->modelName(modelId)` directly, so the conversion happens implicitly whatever the pointer is. A null pointer is a natural way for such a function to say that it has no name for an id, but constructing a `std::string` from it is undefined behaviour. In common standard libraries it throws `std::logic_error` or crashes.

The test in front of the call covers only a missing function, not a missing answer. Yet the comment above these functions says that each value comes from an installed provider when it has one, else from the console's sources. A provider that returns null for an id has no value for it, so I read the table as the intended source in that case. Only `modelName` needs this among the provider's members: the others return numbers, a `BOOL` or a `std::string`, and none of those can be a null pointer.

I considered returning an empty string for a null name. That would avoid the crash, but it would give the terminal a blank name even when the table knows the model. Falling through to `TerminalModelTableName` reuses the default that is already there, and for an id outside the table that function gives the first row's name, so there is always a defined answer. A non-null empty string is different: the provider has answered, so `EnvModelName` keeps returning it as it is.

The id lookups have the opposite problem, because there the null travels into the provider. `TerminalModelTableIdByName` takes a `const std::string&`, so the present code replaces a null `name` with an empty string before calling it. The provider call comes earlier and passes `name` unchanged, and the comment beside it makes handling null the provider's duty. `EnvModelIdByAltName` has the same split for `word`. A provider that simply hands its argument to `strcmp` therefore fails on a call that the table accepts.

I prefer to settle the text once, before choosing who answers, rather than leave that duty to each provider. A small helper in the anonymous namespace gives the empty string for null and returns any other pointer as it came, and both lookups use it. Returning 0 at once for null would be shorter, but it would bypass the table and decide its answer for an empty word here. The current callers in the terminal identity code pass `c_str()`, which is never null, so they get what they get today.

Take a provider whose `modelName` returns null for id 7. Today `EnvModelName(7)` tries to construct a string from null; afterwards it returns whatever `TerminalModelTableName(7)` gives. If the provider returns "Test" for id 7, the result is "Test" both before and after. For the lookups, `EnvModelIdByName(nullptr)` with a provider installed passes null to the provider today and will pass "" afterwards. Without a provider, the table receives "" in both cases.

The opening comment says that the choice is made per function pointer, which is no longer the whole rule once a null name falls through to the table, so it needs the exception spelled out. The comment in `EnvModelIdByName` that tells providers to handle null also becomes false and has to go. The provider pointer is still loaded once per call, and the name is called for once and kept in a local, so the null check and the returned text concern the same answer.

A test should install a provider whose `modelName` returns null for one id and a text for another, and compare the first result with `TerminalModelTableName` and the second with the provider's text. It should also call both lookups with null and have the provider's functions record that they received a non-null empty string. Removing the provider at the end keeps the cases independent of other tests.

@@ -1,8 +1,9 @@
 /*
  * Routes each environment question either to the installed provider or to the console's own
  * source. The choice is made per function pointer, so a provider that fills in only some members
- * leaves the others at their defaults. Nothing is cached: each call loads the provider pointer
- * anew, so installing or removing one takes effect at the next call.
+ * leaves the others at their defaults. A model name has one more step: a provider that returns null
+ * for a model has no name for it, and the console's table answers instead. Nothing is cached: each
+ * call loads the provider pointer anew, so installing or removing one takes effect at the next call.
  */
 #include "console/model/termenvironment.h"
 
@@ -19,6 +20,10 @@
 
 const CTerminalEnvironment* Env() { return g_environment.load(); }
 
+// The text of an id lookup: an empty string in place of null, any other text as it came. Provider
+// and table both get this, so a lookup means the same whichever of them answers.
+const char* LookupText(const char* text) { return text ? text : ""; }
+
 }  // namespace
 
 void SetTerminalEnvironment(const CTerminalEnvironment* environment) { g_environment.store(environment); }
@@ -30,7 +35,12 @@
   // The pointer is loaded once into a local, so the null test and the call use the same provider
   // even if another thread replaces it in between. The functions below follow the same pattern.
   const CTerminalEnvironment* e = Env();
-  if (e && e->modelName) return e->modelName(modelId);
+  if (e && e->modelName) {
+    // Null means that the provider has no name for this model. No std::string can be made from it,
+    // so the table answers below; an empty name is an answer and is returned as it is.
+    const char* name = e->modelName(modelId);
+    if (name) return name;
+  }
   return TerminalModelTableName(static_cast<int>(modelId));
 }
 DWORD EnvModelColor(DWORD modelId) {
@@ -50,15 +60,15 @@
 }
 int EnvModelIdByName(const char* name) {
   const CTerminalEnvironment* e = Env();
-  if (e && e->modelIdByName) return e->modelIdByName(name);
-  // The table gets an empty string in place of a null name, while a provider above receives the
-  // pointer as it came and must handle null itself.
-  return TerminalModelTableIdByName(name ? name : "");
+  const char* text = LookupText(name);
+  if (e && e->modelIdByName) return e->modelIdByName(text);
+  return TerminalModelTableIdByName(text);
 }
 int EnvModelIdByAltName(const char* word) {
   const CTerminalEnvironment* e = Env();
-  if (e && e->modelIdByAltName) return e->modelIdByAltName(word);
-  return TerminalModelTableIdByAltName(word ? word : "");
+  const char* text = LookupText(word);
+  if (e && e->modelIdByAltName) return e->modelIdByAltName(text);
+  return TerminalModelTableIdByAltName(text);
 }
 std::string EnvDefaultRootPassword() {
   const CTerminalEnvironment* e = Env();
